The Coding tab lists the catalogue's datums in file order, and the user finds one only by scrolling and reading names. With a long catalogue this is slow, and a datum known by its EPSG code or secondary name cannot be found at all, because the list shows neither.

Let the user narrow the list by typing parts of the name, secondary name or EPSG code, in any letter case, and work it from the keyboard. Rows should reveal the latter two on hover. A datum filtered out of sight must not be viewed, coded or decoded. With no datum listed, View and Coding should be unavailable.

Fill gives the grid one row per catalogue row, and each row consists of a number cell and a cell with Datum(row).Name. Nothing between the label and the grid lets the user narrow that list. Finding a datum therefore means scrolling, and the secondary name and EPSG code that TEllipsoidParams carries never reach the tab. Someone who knows only the code 4326 has to guess which name it belongs to.

I want a text field beside the "Datum list" label that hides the rows that do not match. Putting it in the same line as the label costs the grid less height than a line of its own. Hiding rows suits this grid better than rebuilding it with only the matches, because the row index stays the catalogue row minus one. Fill remembers keptRow as such an index, so a rebuilt, shorter grid would make that number mean something else after each keystroke.

The filter is split into words at blanks, and a row matches when it contains each word, whatever the letter case. Matching by words rather than by the whole phrase means that "ucs 2000" finds a datum called "UCS-2000", which a plain substring search would miss. An empty field matches every row, so the tab lists everything until somebody types.

If a row is found by a code that the grid does not show, the user will wonder why it is there. So I give the name cell a tooltip with the secondary name and the EPSG code, one to a line, and the filter searches exactly the cell's text and its tooltip. Everything that can make a row match can then be read on that row. This also avoids calling Datum while the user types: the catalogue may have been reloaded since the grid was filled, and an index into the new rows could be wrong or out of range.

The code gets an "EPSG:" prefix unless it already begins with "EPSG". I do this because the catalogue stores the code as free text, and people type both "4326" and "EPSG:4326". With the prefix in the tooltip, both spellings find the row. The side effect is that the bare word "epsg" matches every row that has a code, which is a reasonable reading of it.

Selection needs the most care, because the buttons act on the current row. After each change of the filter the current row stays selected if it is still shown, otherwise the first shown row is selected. When nothing matches, I clear the selection and leave the grid's current row alone. Emptying the field after a mistyped word then brings the user back to the datum that was current before, provided no earlier keystroke had already moved the selection.

That choice has a consequence in SelectedDatum. It reads currentRow, and a hidden row can still be the current one, so today's check of the index and the item would return the name of a datum nobody can see. I add isRowHidden to that check. ViewClick and CodeClick take their name from SelectedDatum, as does the decoded view that the window opens with Ctrl+D, so one condition protects all three. Disabling the buttons alone would leave the key working on a hidden row.

The View and Coding buttons follow the result: enabled when a row is shown, disabled when none is. The branch for a missing catalogue file sets the row count to 0, so it disables them too. This is a small visible difference from today, where the buttons stay enabled over an empty list and a click returns without a word. The message about the missing file stays as it is, and the next successful Fill enables the buttons again.

Take a catalogue with three rows: "Pulkovo 1942" with code 4284, "WGS 84" with code 4326 and "UCS-2000" with code 5561, the first being selected. The present lines show all three whatever the user has in mind. With the new lines, typing "4326" hides rows 1 and 3 and selects "WGS 84", although its name does not contain those digits. Typing "ucs 2000" leaves only the third row. Typing "xyz" into the empty field hides all three at its first letter, SelectedDatum returns an empty string and both buttons are disabled. Emptying the field shows the three rows again with "Pulkovo 1942" selected.

Fill runs again after a datum is coded, and probably also whenever the tab is opened. It should respect what is in the field, otherwise the list would jump back to its full length while the field still says "4326". So the end of Fill hands over the row it already computes, keptRow or 0, as the preferred one. With an empty field this selects the same row as the present selectRow call does.

For the keyboard, Down moves from the field into the list, Escape empties the field and Enter views the selected datum. The two shortcuts have WidgetShortcut context, so they react only while the field has the focus and cannot interfere with the window-wide keys. After a filter change I also scroll to the selected row, because a row that was already current would not necessarily come into view by itself once the others reappear.

The class declaration lives in a header that should stay untouched, so the field is not a member. It gets the object name ediDatumFilter and is looked up by that name, in keeping with how the tab's controls are identified. The matching itself consists of functions in the unnamed namespace that take the grid or one of its items as an argument. A member pointer would be slightly more direct, but it is not worth widening the change to another file.

The placeholder and the accessible name have to follow the interface language. TranslateHeader is what the main window calls for the grid's captions, so I set both texts there through Tr, in the same multi-language form as the column caption. The placeholder says what can be typed, so a separate label is unnecessary. The accessible name keeps the field identifiable for a screen reader once text has replaced the placeholder.

A test should fill the tab from a small catalogue and check isRowHidden for a word of a name in the other letter case, for an EPSG code with and without the prefix, and for two words. It should check that the selection stays on a matching row and otherwise moves to the first shown one. It should also check that a filter without matches disables both buttons and makes ShowDecodedDatum open nothing, and that a second Fill keeps the filter. A last case with an empty field should pin that every row is listed and the kept row is selected.

@@ -1,11 +1,14 @@
-// The Coding tab (the catalogue's datums listed, a section viewed, coded or shown decoded) and the
-// Add LCS tab (a regional system chosen from the region menu). The work on the catalogue file is
-// the engine's (the command line's catalogue and regional commands run the same functions).
+// The Coding tab (the catalogue's datums listed and filtered, a section viewed, coded or shown
+// decoded) and the Add LCS tab (a regional system chosen from the region menu). The work on the
+// catalogue file is the engine's (the command line's catalogue and regional commands run the same
+// functions).
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
 constexpr int kDefaultRegionIndex = 1;  // "Вінницька (МСК-05)" when nothing was chosen yet
 // Where the region menu opens, relative to the page control.
 const QPoint kRegionMenuOrigin(240, 25);
+// The object name of the field that filters the datum list.
+constexpr const char* kDatumFilterName = "ediDatumFilter";
 
 // The datum view and the decoded view: 600 x 600, centred, no caption; read-only, since nothing
 // typed there is kept.
@@ -36,6 +41,53 @@
   memo.Execute(QString());
 }
 
+QLineEdit* DatumFilter(const QWidget* tab) { return tab->findChild<QLineEdit*>(kDatumFilterName); }
+
+// What a datum is known by besides its name, one to a line: the secondary name and the EPSG code.
+// It is the tooltip of the datum's name, so a row the filter finds by it can say why it was found.
+QString DatumDetails(const TEllipsoidParams& datum) {
+  QStringList details;
+  if (!datum.SecondaryName.empty()) details << Q(datum.SecondaryName);
+  QString code = Q(datum.EPSGCode);
+  if (!code.isEmpty()) {
+    // Found by "4326" as well as by "EPSG:4326", however the catalogue writes it.
+    if (!code.startsWith("EPSG", Qt::CaseInsensitive)) code.prepend("EPSG:");
+    details << code;
+  }
+  return details.join("\n");
+}
+
+// Whether the name or its tooltip holds each of the words, in any letter case.
+bool HoldsWords(const QTableWidgetItem& name, const QStringList& words) {
+  const QString text = name.text() + "\n" + name.toolTip();
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of the filter (all rows for an empty one), hides the others
+// and selects one of those shown: the wanted row when it is among them, else the first. False,
+// with nothing selected, when no row is shown; the grid's current row then stays where it was, so
+// that the next filter can come back to it.
+bool ShowMatchingRows(QTableWidget& grid, const QString& filter, int wantedRow) {
+  QStringList words;
+  const QString blankSeparated = filter.simplified();
+  if (!blankSeparated.isEmpty()) words = blankSeparated.split(QLatin1Char(' '));
+  int selected = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool shown = HoldsWords(*grid.item(row, 1), words);
+    grid.setRowHidden(row, !shown);
+    if (shown && (selected < 0 || row == wantedRow)) selected = row;
+  }
+  if (selected < 0) {
+    grid.clearSelection();
+    return false;
+  }
+  grid.selectRow(selected);
+  return true;
+}
+
 // Holds back what is shown while it is installed (the catalogue reload's own messages) and
 // passes questions on, so that "Datum is coded" comes before what the reload has to say.
 class TDeferredMessages : public IMessageSink {
@@ -58,7 +110,14 @@
   auto* layout = new QVBoxLayout(this);
   labDatumList_ = new QLabel("Datum list~Список датумов", this);
   labDatumList_->setObjectName("labDatumList");
-  layout->addWidget(labDatumList_);
+  // The filter's texts are set with the grid's captions (TranslateHeader).
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kDatumFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* top = new QHBoxLayout;
+  top->addWidget(labDatumList_);
+  top->addWidget(filter, 1);
+  layout->addLayout(top);
   auto* row = new QHBoxLayout;
   stgList_ = new QTableWidget(0, 2, this);
   stgList_->setObjectName("stgList");
@@ -93,9 +152,27 @@
   layout->addLayout(row, 1);
   connect(butShow_, &QPushButton::clicked, this, &TCodingTab::ViewClick);
   connect(butCode_, &QPushButton::clicked, this, &TCodingTab::CodeClick);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool found = ShowMatchingRows(*stgList_, text, stgList_->currentRow());
+    butShow_->setEnabled(found);
+    butCode_->setEnabled(found);
+    if (found) stgList_->scrollToItem(stgList_->item(stgList_->currentRow(), 1));
+  });
+  // The filter's own keys: Enter views the selected datum, Down goes to the list, Escape empties
+  // the field.
+  connect(filter, &QLineEdit::returnPressed, this, &TCodingTab::ViewClick);
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { stgList_->setFocus(); });
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 void TCodingTab::TranslateHeader() {
+  QLineEdit* filter = DatumFilter(this);
+  filter->setPlaceholderText(Tr("Name or EPSG code~Имя или код EPSG~~Назва або код EPSG"));
+  filter->setAccessibleName(Tr("Datum filter~Фильтр датумов~~Фільтр датумів"));
   // The name column fills the grid.
   stgList_->setHorizontalHeaderLabels({"   №", Tr("          Datum name~          Имя датума~~        Назва датуму")});
 }
@@ -104,6 +181,8 @@
   const std::string catalogue = CatalogueFilePath();
   if (!QFileInfo(Q(catalogue)).isFile()) {
     stgList_->setRowCount(0);
+    butShow_->setEnabled(false);
+    butCode_->setEnabled(false);
     ShowComposed(Tr("File ~Файл ~~Файл ") + Q(catalogue) + Tr(" not found~ не найден~~ не знайдено"));
     return;
   }
@@ -116,15 +195,21 @@
     number->setFlags(Qt::ItemIsEnabled);
     number->setBackground(stgList_->palette().button());
     stgList_->setItem(row - 1, 0, number);
-    stgList_->setItem(row - 1, 1, new QTableWidgetItem(Q(Datum(row).Name)));
-  }
-  // Like the grid's own current row, a datum row stays selected whenever there is one.
-  if (rows > 0) stgList_->selectRow(keptRow >= 0 && keptRow < rows ? keptRow : 0);
+    auto* name = new QTableWidgetItem(Q(Datum(row).Name));
+    name->setToolTip(DatumDetails(Datum(row)));
+    stgList_->setItem(row - 1, 1, name);
+  }
+  // Like the grid's own current row, a datum row stays selected whenever the filter shows one.
+  const int wantedRow = keptRow >= 0 && keptRow < rows ? keptRow : 0;
+  const bool found = ShowMatchingRows(*stgList_, DatumFilter(this)->text(), wantedRow);
+  butShow_->setEnabled(found);
+  butCode_->setEnabled(found);
 }
 
 QString TCodingTab::SelectedDatum() const {
   const int row = stgList_->currentRow();
-  if (row < 0 || !stgList_->item(row, 1)) return {};
+  // The current row may be one the filter hides (see ShowMatchingRows): no datum is selected then.
+  if (row < 0 || !stgList_->item(row, 1) || stgList_->isRowHidden(row)) return {};
   return stgList_->item(row, 1)->text();
 }
 
